bench_backup prints the service's times as ratios to the raw copies, but nothing in its output shows that those copies moved all the data. A raw copy that came out short would look fast and make the service look slow. I want an optional fourth argument, `verify`, that checks what the last raw backup and raw restore left behind, by number of rows and number of non-NULL values in each line table. A mismatch should end the run with an error instead of figures; a match should be reported. The timings must not include the check, and runs without the argument should print what they print today.

The benchmark exists for its ratios: the service's time over the time of a copy made by hand through the C clients. The ratio is only fair when both sides moved the same rows. At present the raw times go from `medianMs` straight into the `std::printf` calls, and nothing between them looks at what the raw copies left behind.

The SQLite side is fairly strict, because `step` throws on anything but `SQLITE_DONE`. That protects each insert that is attempted, but not a row that never arrives. A read loop that stops early because the reading client failed would simply insert fewer rows, and `step` would have nothing to complain about. The loops that read probably treat the end of the data and a failed read much alike, so this is a real way to get a wrong figure.

Take a line table with 500000 rows and suppose 12 filled values per row. If the raw backup stops after 312000 rows, the program today still prints the usual heading and two ratio lines, with a raw time that is too small and a backup ratio that is too large. With the check on, the run ends with "raw backup: SP_CGB holds 312000 rows, 3744000 values instead of 500000 rows, 6000000 values", and the ratios are not printed.

I could instead add a status test to each read loop. That would cover the failures I think of now, one client call at a time, and it would put more code inside the timed work. Checking the result afterwards covers a short copy whatever its cause, and it works the same for both backends. It also leaves the copy loops exactly as they are, so raw times stay comparable with earlier ones.

For the measure I want something cheap that both backends compute alike. A row count is the obvious start, but it misses a copy that turns NULL into empty text or the reverse, which is an easy mistake when values travel as text. So `tallySql` counts the rows and adds up `COUNT` of each column, which skips NULLs. For 10 rows of 12 filled values it gives "10 rows, 120 values"; if one more column changed from NULL to empty text it would give "10 rows, 130 values", and the comparison would fail.

I deliberately do not compare sums of amounts or the texts themselves. An amount may be a binary number in one store and decimal text in another, so equal amounts can look different, and a false alarm in a benchmark is worse than a modest check. The tally therefore shows that the amount of data is right, not that each value is. The comment at the top of the program states exactly what is counted, so nobody reads more into it.

The tally comes back as one text, built with `||`, which SQLite and PostgreSQL both accept between a count and a string literal. Comparing then needs no parsing, and the same text serves the error message and the success line. The column list comes from `columnNames()`, as it does in `selectSql`, so a column added to the table definition is counted without further work.

The expected tally has to be read from the account set rather than worked out from the number of lines, because the number of filled values depends on the columns and their defaults. I read it after the service's restore and before the first raw copy, since that is the state the raw backup actually reads. This also keeps the service out of the check: the option judges the raw copies, which are the yardstick here.

Both checks can wait until all timed runs are over. The raw restore reads the raw file and writes the account set, so the file still holds what the last raw backup wrote. Checking the backup first matters, because a short file also produces a short restore, and the message should name the step where the rows went missing. With three runs, it is the third backup and the third restore that are examined; checking every run would mean working inside the function that `medianMs` times.

Reading the account set goes through a `Database` opened just for the tally, with the same `settings` and `code` for both backends. The program's own connection may be closed by the time the raw copies are done, and a short-lived one avoids depending on that. It also spares a second query path through libpq, since `Database::scalar` already returns the first column of the first row and throws `DbError` on failure. One thing still has to be checked: `createStorage` returns settings of its own, and `publishStorage` is what makes the storage an account set, so the set-up must really leave the account set reachable under `settings`.

For the raw file I add a small `scalar` to `RawSqlite`. It finalizes the statement before it throws, so the connection can close cleanly. The argument itself follows the style of the `postgresql` word: it is recognised by position and exact text. A misspelt word leaves the check off, but then the "raw copies verified" lines are missing from the output, so the difference is easy to notice. Without the word, `expected` stays empty, no tally query runs and the three existing lines are printed as before.

What should be pinned down is a small run on each backend with `verify`, which should print one verified line for SP_CGB and one for SP_XSB, followed by the two ratio lines. A run without it should print no verified line. To see the check fail, it is enough to skip one row temporarily in a raw copy and expect the message with both tallies and exit code 1. An empty set is worth a try too: with no rows both sides give "0 rows, 0 values", which matches.

@@ -5,7 +5,12 @@
 // writes) on PostgreSQL. Run on SQLite or on the PostgreSQL server that
 // STOCKDESK_TEST_PG names (scripts/test-services.sh):
 //
-//   bench_backup [lines] [runs] [sqlite|postgresql]
+//   bench_backup [lines] [runs] [sqlite|postgresql] [verify]
+//
+// With verify, the raw copies are checked once the timed runs are over: the
+// file and the account set that the last ones leave must hold as many rows,
+// and as many values that are not NULL, as the account set held before them.
+// A mismatch ends the program with exit code 1 and no figures.
 
 #include "Median.h"
 #include "admin/BackupService.h"
@@ -87,6 +92,19 @@
             throw std::runtime_error(sqlite3_errmsg(m_db));
         sqlite3_reset(insert);
     }
+    // First column of the first row, as text; throws when there is no row.
+    QString scalar(const QString &sql)
+    {
+        sqlite3_stmt *query = prepare(sql);
+        const bool found = sqlite3_step(query) == SQLITE_ROW;
+        QString text;
+        if (found)
+            text = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(query, 0)));
+        sqlite3_finalize(query);
+        if (!found)
+            throw std::runtime_error(sqlite3_errmsg(m_db));
+        return text;
+    }
 
 private:
     sqlite3 *m_db = nullptr;
@@ -104,6 +122,14 @@
 QString selectSql(const TableDef &table)
 {
     return QStringLiteral("SELECT %1 FROM %2").arg(table.columnNames().join(QStringLiteral(", ")), table.name);
+}
+
+// One text for what a table holds, the same on both backends: "10 rows, 120 values". COUNT of a
+// column skips NULLs, so a NULL that became empty text changes the number of values.
+QString tallySql(const TableDef &table)
+{
+    return QStringLiteral("SELECT COUNT(*) || ' rows, ' || (COUNT(%1)) || ' values' FROM %2")
+        .arg(table.columnNames().join(QStringLiteral(") + COUNT(")), table.name);
 }
 
 // Columns carry no types, constraints or keys: a plain copy target.
@@ -273,6 +299,38 @@
     pgCommand(pg, "COMMIT");
 }
 
+// The tallies of the line tables in a raw SQLite file, in the order of kLineTables.
+QStringList tallyFile(const QString &file)
+{
+    RawSqlite source(file);
+    QStringList tallies;
+    for (const QString &name : kLineTables)
+        tallies << source.scalar(tallySql(*Schema::table(name)));
+    return tallies;
+}
+
+// The same for the account set on either backend, over a connection of its own, as the one that
+// main opened may be closed by then.
+QStringList tallyAccountSet(const ConnectionSettings &settings, const QString &code)
+{
+    Database db(settings, code);
+    QStringList tallies;
+    for (const QString &name : kLineTables)
+        tallies << db.scalar(tallySql(*Schema::table(name))).toString();
+    return tallies;
+}
+
+// Throws for the first line table whose tally differs; `copy` names the copy in the message.
+void checkCopy(const QString &copy, const QStringList &expected, const QStringList &found)
+{
+    for (int t = 0; t < kLineTables.size(); ++t) {
+        if (found.at(t) != expected.at(t))
+            throw std::runtime_error(QStringLiteral("%1: %2 holds %3 instead of %4")
+                                         .arg(copy, kLineTables.at(t), found.at(t), expected.at(t))
+                                         .toStdString());
+    }
+}
+
 }
 
 int main(int argc, char *argv[])
@@ -283,6 +341,7 @@
     const qint64 lines = args.size() > 1 ? args.at(1).toLongLong() : 1000000;
     const int runs = args.size() > 2 ? args.at(2).toInt() : 3;
     const bool postgres = args.size() > 3 && args.at(3) == QLatin1String("postgresql");
+    const bool verify = args.size() > 4 && args.at(4) == QLatin1String("verify");
 
     QTemporaryDir dir;
     ConnectionSettings settings;
@@ -321,6 +380,8 @@
         // Restore reads the file the last timed backup wrote.
         const double restoreMs = medianMs(runs, [&] { service.restore(file, QStringLiteral("bench")); });
 
+        // What the raw copies start from: the account set as the service's restore left it.
+        const QStringList expected = verify ? tallyAccountSet(settings, code) : QStringList();
         double rawBackupMs = 0;
         double rawRestoreMs = 0;
         if (postgres) {
@@ -341,7 +402,16 @@
             // Writes the rows back into the account file, deleting its lines first, in WAL mode.
             rawRestoreMs = medianMs(runs, [&] { rawSqliteCopy(rawFile, accountFile, false); });
         }
+        if (verify) {
+            // The raw restore only reads the raw file, so both copies can be checked here, outside
+            // the timed runs. The backup comes first, as a short file makes a short restore too.
+            checkCopy(QStringLiteral("raw backup"), expected, tallyFile(rawFile));
+            checkCopy(QStringLiteral("raw restore"), expected, tallyAccountSet(settings, code));
+        }
         std::printf("%s, %lld lines, median of %d runs\n", postgres ? "postgresql" : "sqlite", lines, runs);
+        // Empty without verify, so nothing is printed then.
+        for (int t = 0; t < expected.size(); ++t)
+            std::printf("raw copies verified: %s, %s\n", qPrintable(kLineTables.at(t)), qPrintable(expected.at(t)));
         // Ratios are service over raw; the size is the service's backup file in MB of 10^6 bytes.
         std::printf("backup:  %9.0f ms   raw copy %9.0f ms   ratio %.2f   file %.1f MB\n", backupMs, rawBackupMs,
                     backupMs / rawBackupMs, QFileInfo(file).size() / 1e6);
